A callback given to _IMPAtExit can run after static objects constructed before its registration are already destroyed, because only the first registration fixes when callbacks run. Each callback accepted by atexit should run before those objects are destroyed, still last registered first. After a failed atexit call, later registrations should still get their callbacks run, with the existing diagnostic printed for each failure.

_IMPAtExit calls std::atexit only when exitArmed is false, so normally only the first registration reaches the C runtime. RunExitCallbacks then drains the entire list at that one position in the exit sequence. The runtime interleaves atexit functions with static destructors in reverse order, so a static constructed after the first registration is destroyed before any callback runs. That includes a callback registered after the static was constructed, which plain atexit would have run in time.

Take callback A registered first, then a function-local static std::string S constructed, then callback B registered, where B reads S. Today exit destroys S, then RunExitCallbacks calls B on a dead string, then A. With one atexit call per registration, the order becomes B, the destructor of S, then A. The same flag causes a second fault: exitArmed becomes true before atexit has answered. If the first call fails and a second registration follows, that registration never tries again, so neither callback runs.

I want each registration to make its own atexit call, and each resulting RunExitCallbacks call to take one entry that has such a call. Merely resetting exitArmed after a failure would cure the second fault but leave the destruction order wrong. Passing the callback straight to atexit would lose the catch block and the source position it prints, so the list stays. An entry also has to remember whether atexit accepted its call. Refused entries have no call of their own, so they run along with a neighbouring accepted one. In the failure example, the second callback runs first and the first one follows in the same RunExitCallbacks call. If no registration ever succeeds, nothing can run, as today, but the diagnostic now appears for every refusal instead of just the first.

The atexit call belongs before the entry is stored and outside exitLock. The runtime probably takes a lock of its own there, and holding both could deadlock against a thread that is exiting. If exit starts in between, RunExitCallbacks may find an empty list, so it must simply return. The array can be released as soon as the last entry is taken, because the entry is copied out before its callback is called. A callback that registers another one then allocates a fresh array, and the new entry's own atexit call runs it next, ahead of the older ones.

The colour registry and the current finder both register cleanup this way, and either may run earlier relative to statics than it does now; I should still check that no static destructor depends on the old order. The existing tests already register from inside a callback and throw from one, and both cases must keep their output. A new test should run a child process that registers A, constructs a static that prints from its destructor, registers B, and exits, then expect B, the destructor's text and A in that order.

@@ -44,28 +44,34 @@
     void (*callback)();
     const char* sourceFile;
     int line;
+    bool scheduled;  // atexit accepted a RunExitCallbacks call for this entry
 };
 std::mutex exitLock;
 ExitEntry* exitEntries = nullptr;
 size_t exitCount = 0;
 size_t exitCapacity = 0;
-bool exitArmed = false;  // RunExitCallbacks is registered with atexit
 
-// Runs the callbacks last-registered first. A callback may register another;
+// Registered with atexit once per entry, so that a callback runs before the
+// statics constructed ahead of its registration are destroyed. Each call runs
+// the newest scheduled entry and the unscheduled ones next to it, which have no
+// call of their own, last-registered first. A callback may register another;
 // it runs in turn, since each one is taken off the list before it is called.
 void RunExitCallbacks() {
+    bool ranScheduled = false;
     for (;;) {
         ExitEntry entry;
         {
             std::lock_guard<std::mutex> guard(exitLock);
+            if (exitCount == 0 || (ranScheduled && exitEntries[exitCount - 1].scheduled)) {
+                return;
+            }
+            entry = exitEntries[--exitCount];
+            ranScheduled = ranScheduled || entry.scheduled;
             if (exitCount == 0) {
                 free(exitEntries);
                 exitEntries = nullptr;
                 exitCapacity = 0;
-                exitArmed = false;
-                return;
             }
-            entry = exitEntries[--exitCount];
         }
         try {
             entry.callback();
@@ -98,7 +104,8 @@
     if (!callback) {
         return;
     }
-    bool arm = false;
+    // Not under exitLock: the C runtime may hold a lock of its own in atexit.
+    const bool scheduled = std::atexit(RunExitCallbacks) == 0;
     {
         std::lock_guard<std::mutex> guard(exitLock);
         if (exitCount == exitCapacity) {
@@ -106,11 +113,9 @@
             exitEntries =
                 static_cast<ExitEntry*>(HRealloc(exitEntries, exitCapacity * sizeof(ExitEntry)));
         }
-        exitEntries[exitCount++] = ExitEntry{callback, sourceFile, line};
-        arm = !exitArmed;
-        exitArmed = true;
+        exitEntries[exitCount++] = ExitEntry{callback, sourceFile, line, scheduled};
     }
-    if (arm && std::atexit(RunExitCallbacks) != 0) {
+    if (!scheduled) {
         fprintf(stderr, "dwxcore: cannot register exit callbacks (%s:%d)\n",
                 sourceFile ? sourceFile : "?", line);
     }
